The case button test in the address book tab starts the lower case button from lines that are already in lower case. A bkLowerCMDClick that did nothing at all would pass, with or without a selection, and so would the undo check after it. That button needs checks that fail when it does not convert, as the capitals and mixed case buttons already have.

TheCaseButtonsConvertTheSelectionOrEveryLine runs three handlers from one table, and the loop puts the same lower case text into the memo for each of them. For BkCapsCMDClick and bkMixedCMDClick the expected texts differ from that start, so a command without effect fails at once. For bkLowerCMDClick the `all` and `selected` texts are both identical to the start text. The cause is the shared start text: it suits two of the buttons and cancels out the third.

The second line shows the effect. Today the memo holds "12 oak road", bkLowerCMDClick runs, and the expected line is "12 oak road", which is also what an empty handler leaves behind. The undo check has the same hole, because it expects the lower case text again, and that holds whether or not there was a conversion to take back. If the case starts from "12 OAK ROAD" instead, an empty handler leaves capitals and fails the first comparison. A working handler gives "12 oak road", and the undo then has to bring "12 OAK ROAD" back.

I give each case its own `start` text and use it in the three places where the loop now repeats the literal: both calls to setPlainText and the expectation after the undo. Switching the shared literal to capitals would be shorter, but it would make the capitals case empty in the same way. It would also make the mixed case button start from capitals, and whether that button lowers the remaining letters is something these checks do not establish. So the capitals and mixed case buttons keep their present start and expected texts, and only the lower case button starts from capitals.

The pass with a selection needs a new expected value for that button. With the first three characters selected, only those become lower case, so the rest of the first line and the whole second line stay in capitals. This pins down that the command respects the selection, which the present value cannot do, since converting every line or none gives the same text. The comment above the table says that the rest keeps its lower case. That stops being true for this button, so the comment has to speak of the case the text starts with and say why one case begins in capitals.

I also want the loop to reject a case whose start text equals either expected text, because that is exactly the mistake made here and it is easy to repeat when a row is added. ASSERT_STRNE compares the characters of the two C strings, which is needed because the fields are `const char*` and a plain comparison would look at the pointers. The program itself needs no change. The three handlers probably share one conversion routine, so I expect a single undo to restore the capitals just as it restores the lower case text for the other two buttons.

@@ -420,27 +420,35 @@
 TEST_F(AddressBookTabTest, TheCaseButtonsConvertTheSelectionOrEveryLine) {
     struct Case {
         const char* handler;
+        const char* start;
         const char* all;
         const char* selected;
     };
     // With nothing selected both lines are converted; with the first three characters selected
-    // only "zoe" is, and the rest keeps its lower case. Mixed case also raises the letter after an
-    // apostrophe, as in O'Neil.
+    // only that word is, and the rest keeps the case it starts with. The lower case button starts
+    // from capitals, since lines already in lower case could not show that it converts anything.
+    // Mixed case also raises the letter after an apostrophe, as in O'Neil.
     const Case cases[] = {
-        {"BkCapsCMDClick", "ZOE O'NEIL\n12 OAK ROAD", "ZOE o'neil\n12 oak road"},
-        {"bkMixedCMDClick", "Zoe O'Neil\n12 Oak Road", "Zoe o'neil\n12 oak road"},
-        {"bkLowerCMDClick", "zoe o'neil\n12 oak road", "zoe o'neil\n12 oak road"},
+        {"BkCapsCMDClick", "zoe o'neil\n12 oak road", "ZOE O'NEIL\n12 OAK ROAD",
+         "ZOE o'neil\n12 oak road"},
+        {"bkMixedCMDClick", "zoe o'neil\n12 oak road", "Zoe O'Neil\n12 Oak Road",
+         "Zoe o'neil\n12 oak road"},
+        {"bkLowerCMDClick", "ZOE O'NEIL\n12 OAK ROAD", "zoe o'neil\n12 oak road",
+         "zoe O'NEIL\n12 OAK ROAD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
-        Memo().setPlainText("zoe o'neil\n12 oak road");
+        // A case that starts from its own result would pass with a command that does nothing.
+        ASSERT_STRNE(c.start, c.all);
+        ASSERT_STRNE(c.start, c.selected);
+        Memo().setPlainText(c.start);
         Run(c.handler);
         EXPECT_EQ(Lines(), c.all);
         // Setting the plain text clears the undo history, so one undo here can only take back the
         // conversion, and it has to restore all the lines in a single step.
         Memo().undo();  // Ctrl+Z in the lines
-        EXPECT_EQ(Lines(), "zoe o'neil\n12 oak road");
-        Memo().setPlainText("zoe o'neil\n12 oak road");
+        EXPECT_EQ(Lines(), c.start);
+        Memo().setPlainText(c.start);
         QTextCursor cursor = Memo().textCursor();
         cursor.setPosition(0);
         cursor.setPosition(3, QTextCursor::KeepAnchor);
